The owner tests cannot tell whether the right socket is being read. On the live connection both ends belong to the test process, so an owner check that looked at our own end instead of the client's would still pass. The IPv6 listener table is also thin: its rows are well-formed listeners on the one port. We refuse or serve peers on these answers, so I want cases where neighbouring sockets belong to different users, for connections and listeners, in both the IPv4 and IPv6 tables, including when no row fits. Existing checks stay, and only tests change.

The weakness shows most clearly in the live connection test. It takes the accepted descriptor, calls `peer_owner`, `peer_owner_by_lookup` and `peer_owner_in_tables`, and compares each result with `::geteuid()`. The comment there already says that both ends belong to this process. That makes the test good at showing that the three ways agree, but it cannot show which end they agree on.

Suppose the process runs as uid 1000, the listener is on port 40000 and the client is on port 54321. The client's row runs from D431 to 9C40, and the accepted socket's row runs from 9C40 to D431. If `peer_owner_in_tables` mixed up local and remote, it would find the second row, whose owner is also 1000, and the present expectation would hold. The daemon would then be vouching for itself instead of its client, and this live test would stay green.

A test cannot easily create sockets for a second user, because that needs privileges. However, `peer_owner_in_tables` takes the folder of tables as a parameter, and the `ProcNet` helper already writes such folders. So I can keep the connection real, because the function needs a descriptor to read the ports from, and write the tables myself with whatever owners I like.

The ports of a live connection are only known at run time, so a string literal cannot hold these rows. I need a small function that prints one row from a local end, a remote end, a state and a uid. The literal tables stay literal. They show the kernel's form independently of any code of mine, and replacing them with generated text would leave the builder checked only against itself.

For the same reason the builder gets a check of its own. `CONNECTIONS` must start with the row that the builder prints for a listener on 127.0.0.1:8080 owned by uid 0. That covers the hexadecimal ports, the two-digit state and the padding of the uid. If the builder drifted in one of those, the failure would point at the builder and not at the owner checks.

In the new connection test the client's row belongs to uid 2000, and each neighbour differs from it in one respect. The accepted end, with both ends swapped, belongs to 2001. A socket on the client's port but another local address belongs to 2002. A socket on the client's own address and port, connected to a different server port, belongs to 2003. With the ports above, that server port is 40001, printed as 9C41. The neighbours come before the client's row, so a search that stopped at the first loose match would return one of their uids.

Under the new lines, the swapped lookup from my example returns 2001 and fails against 2000. One that ignored the local address returns 2002, provided it compares everything else, and one that ignored the remote port returns 2003. The failing value therefore points to the part of the comparison that went wrong, which a mismatch with `::geteuid()` could not do.

The client can also appear in `tcp6`, on the mapped address, while the accepted socket is IPv4. The live test for that opens an `AF_INET6` socket and probably skips on a machine without IPv6. With written tables the same question needs no IPv6 socket: `tcp` holds only neighbours, and `tcp6` holds its own neighbours followed by the client's mapped row. In that table the neighbour with another local address uses `::1`, which must not be taken for 127.0.0.1.

The third arrangement has the same neighbours in both files and no row for the client. The header says that the answer is `PermissionDenied` when the kernel does not tell, since we do not serve a peer we cannot vouch for. This differs from an empty folder, because here both tables are readable and full of plausible rows. I assert that there is no value before reading the error, so a wrong match fails cleanly instead of reading an error that is not there.

The listener side needs the same treatment for `tcp6`. The rows that close `TCP6` are well-formed listeners on 1F90 with uids 501 and 502. I extend that table with an established connection, another port, a row that stops before the uid, a bad hex digit and a bad uid, matching rows 3 to 7 of `TCP`. The header promises that only reachable listening sockets count and that malformed lines are skipped, so the expected owners of that table should not change.

I also want the whole listener check to rest on `tcp6` alone. The IPv4 table gets a listener on 127.0.0.2, one on port 8081 and an established connection, all owned by other users. The IPv6 table adds a listener on `::1`, one on port 8081 and finally the reachable one, owned by uid 1000. I run this with the reachable row on `::` and again on the mapped address. User 1000 must pass, and user 1001 must be refused with a message that names uid 1000. Without the reachable row, the answer must be `ConnectionRefused`, since both tables were read and neither has a match.

Because there is only one reachable listener, the message has only one uid to name. I avoid asserting text where several foreign owners would compete, since the header does not say which of them is reported. Likewise I leave out a folder with `tcp6` but no `tcp`: the header says that unreadable tables are `PermissionDenied`, but does not settle that half-present case, and a test should not invent the answer.

`connection_owner` has literal rows that can be asked about more directly. The row from 127.0.0.2 should give uid 33 when its own address is asked for, and the row towards port 8081 should give uid 34. A query whose remote address is 127.0.0.2 matches neither of them, nor the client's row, so it should find nothing. These three queries show that rows next to the client's are passed over because an end differs, not because the rows are unreadable.

The listener, the client and the accepted stream go together into a small struct whose members initialise in order, so the connection exists before it is accepted. It uses `value()`, as the nearby tests do for binding, so a setup failure throws and fails the test. The client's port comes from `getpeername` on the accepted descriptor, and the test stops if that port is zero. I keep the existing live test and extend its comment to say where the choice of end is checked, because it still covers the real kernel tables and the socket lookup, which written tables cannot.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hoska_sorel_daemon/listener.hpp"
 #include "outside_tool/outside_tool.hpp"
@@ -37,11 +40,21 @@
     "   1: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000   501        0 202 1 0\n"
     "   2: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000   502        0 203 1 0\n";
+    "00:00000000 00000000   502        0 203 1 0\n"
+    "   3: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:D431 01 00000000:00000000 "
+    "00:00000000 00000000   503        0 204 1 0\n"
+    "   4: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000   504        0 205 1 0\n"
+    "   5: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+    "   6: 0000000000000000FFFF00000100007G:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000   506        0 207 1 0\n"
+    "   7: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  x507        0 208 1 0\n";
 
 // State 0A is a listening socket and 01 an established one, which is why row 3 (uid 44) does not
 // count. Row 5 stops before the uid, row 6 has a G among its hex digits and row 7 has the uid x77;
-// none of them adds an owner. The owners come in table order.
+// none of them adds an owner. The owners come in table order. Rows 3 to 7 of TCP6 are of the same
+// kinds as those of TCP.
 TEST(ListenerOwner, ListenersAConnectionToLoopbackReaches) {
   // 127.0.0.1 and 0.0.0.0 listening on the port; not 127.0.0.2, not a
   // connection, not another port, not malformed lines.
@@ -81,6 +94,9 @@
       {CONNECTIONS, server, {LOOPBACK, 54321}, 0},     // the server's end
       {CONNECTIONS, {{127, 0, 0, 3}, 54321}, server, std::nullopt},
       {CONNECTIONS, {LOOPBACK, 54329}, server, std::nullopt},
+      {CONNECTIONS, {{127, 0, 0, 2}, 54321}, server, 33},    // the same port at another address
+      {CONNECTIONS, {LOOPBACK, 54321}, {LOOPBACK, 8081}, 34},  // the same client end, another server
+      {CONNECTIONS, {LOOPBACK, 54321}, {{127, 0, 0, 2}, 8080}, std::nullopt},
       {CONNECTIONS6, {LOOPBACK, 54322}, server, 1001},          // IPv6 on the mapped address
       {CONNECTIONS6, {LOOPBACK, 54323}, server, std::nullopt},  // ::1 is not 127.0.0.1
       {"", server, server, std::nullopt},
@@ -88,6 +104,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(connection_owner(c.table, c.near, c.far), c.owner) << c.near.port << " → " << c.far.port;
   }
+}
+
+// Addresses as the tables print them.
+constexpr std::string_view V4_ANY = "00000000";
+constexpr std::string_view V4_LOOPBACK = "0100007F";
+constexpr std::string_view V4_SECOND = "0200007F";  // 127.0.0.2
+constexpr std::string_view V6_ANY = "00000000000000000000000000000000";
+constexpr std::string_view V6_LOOPBACK = "00000000000000000000000001000000";
+constexpr std::string_view V6_MAPPED = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+
+enum class State { Established = 0x01, Listening = 0x0A };
+
+struct End {
+  std::string_view address;
+  std::uint16_t port;
+};
+
+// One row of a table, for tests whose ports are only known when they run.
+std::string row(const End& local, const End& remote, State state, uid_t uid) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  line << "   0: " << local.address << ':' << std::setw(4) << local.port << ' ' << remote.address << ':'
+       << std::setw(4) << remote.port << ' ' << std::setw(2) << static_cast<int>(state)
+       << " 00000000:00000000 00:00000000 00000000 " << std::dec << std::setfill(' ') << std::setw(5) << uid
+       << "        0 101 1 0\n";
+  return line.str();
+}
+
+TEST(TableRow, HasTheFormOfTheLiteralTables) {
+  EXPECT_TRUE(CONNECTIONS.starts_with(row({V4_LOOPBACK, 8080}, {V4_ANY, 0}, State::Listening, 0)));
 }
 
 // A folder of tables under the names the check reads. A table not added is an absent file, which
@@ -127,6 +173,33 @@
   ProcNet empty;
   EXPECT_EQ(check_listener_owner_in_tables(8080, 1000, empty.dir.path()).error().kind,
             ErrorKind::PermissionDenied);
+}
+
+// The IPv4 table has no reachable listener on the port, so the answer rests on tcp6. Every row that
+// must not count belongs to another user.
+TEST(ListenerOwner, AListenerInTcp6AloneDecides) {
+  const End nobody{V6_ANY, 0};
+  const std::string others4 = row({V4_SECOND, 8080}, {V4_ANY, 0}, State::Listening, 33) +
+                              row({V4_LOOPBACK, 8081}, {V4_ANY, 0}, State::Listening, 34) +
+                              row({V4_LOOPBACK, 8080}, {V4_LOOPBACK, 54321}, State::Established, 35);
+  const std::string others6 = row({V6_LOOPBACK, 8080}, nobody, State::Listening, 36) +
+                              row({V6_ANY, 8081}, nobody, State::Listening, 37);
+
+  for (const End& reachable : {End{V6_ANY, 8080}, End{V6_MAPPED, 8080}}) {
+    ProcNet tables;
+    tables.with("tcp", others4).with("tcp6", others6 + row(reachable, nobody, State::Listening, 1000));
+    EXPECT_TRUE(check_listener_owner_in_tables(8080, 1000, tables.dir.path())) << reachable.address;
+    const auto refused = check_listener_owner_in_tables(8080, 1001, tables.dir.path());
+    ASSERT_FALSE(refused) << reachable.address;
+    EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(refused.error().mensaje, "el puerto sorel 8080 lo escucha otro usuario (uid 1000)");
+  }
+
+  ProcNet unreachable;
+  unreachable.with("tcp", others4).with("tcp6", others6);
+  const auto none = check_listener_owner_in_tables(8080, 1000, unreachable.dir.path());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::ConnectionRefused);
 }
 
 TEST(ListenerOwner, OurOwnListenerIsOursAndAClosedOneNobodys) {
@@ -157,13 +230,74 @@
   ASSERT_TRUE(accepted);
   const int fd = accepted->native_handle();
   // fd is the accepted end, so the owner asked for is the client's. Both ends belong to this
-  // process, and the three ways of finding the owner must agree.
+  // process, and the three ways of finding the owner must agree. That the tables are read for the
+  // client's end and not ours is checked in TheTablesNameTheClientAmongOthers.
   EXPECT_EQ(hoska_sorel_daemon::transport::peer_owner(fd), ::geteuid());
   EXPECT_EQ(hoska_sorel_daemon::transport::peer_owner_by_lookup(fd), ::geteuid());
   EXPECT_EQ(hoska_sorel_daemon::transport::peer_owner_in_tables(fd, "/proc/net"), ::geteuid());
   ProcNet empty;
   EXPECT_EQ(hoska_sorel_daemon::transport::peer_owner_in_tables(fd, empty.dir.path()).error().kind,
             ErrorKind::PermissionDenied);
+}
+
+// A connection to a listener of ours, accepted. The members are made in this order.
+struct LiveConnection {
+  outside_tool::ScratchDir dir{TEST_BINARY_DIR};
+  hoska_sorel_daemon::transport::Listener listener =
+      hoska_sorel_daemon::transport::Listener::bind(dir.path() / "sorel.sock").value();
+  hoska_sorel_daemon::transport::TcpStream client =
+      hoska_sorel_daemon::transport::TcpStream::connect_loopback(
+          listener.port(), hoska_sorel_daemon::transport::deadline_in(std::chrono::seconds(1)))
+          .value();
+  hoska_sorel_daemon::transport::TcpStream accepted = listener.accept(std::chrono::seconds(1)).value();
+
+  // 0 when the kernel does not tell.
+  std::uint16_t client_port() const {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(accepted.native_handle(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+    return ntohs(peer.sin_port);
+  }
+
+  // Rows that each miss the client's end in one respect, with a user each: the accepted end, the
+  // client's port at `elsewhere`, and the client's end connected to another port.
+  std::string others(std::string_view loopback, std::string_view elsewhere) const {
+    const End near{loopback, client_port()};
+    const End far{loopback, listener.port()};
+    const End other_server{loopback, static_cast<std::uint16_t>(far.port ^ 1)};
+    return row(far, near, State::Established, 2001) +
+           row({elsewhere, near.port}, far, State::Established, 2002) +
+           row(near, other_server, State::Established, 2003);
+  }
+};
+
+// Written tables can give the two ends of a live connection different users, which the kernel's own
+// cannot here.
+TEST(ConnectionOwner, TheTablesNameTheClientAmongOthers) {
+  using hoska_sorel_daemon::transport::peer_owner_in_tables;
+  const LiveConnection live;
+  const int fd = live.accepted.native_handle();
+  const std::uint16_t from = live.client_port();
+  const std::uint16_t to = live.listener.port();
+  ASSERT_NE(from, 0);
+  const std::string others4 = live.others(V4_LOOPBACK, V4_SECOND);
+  const std::string others6 = live.others(V6_MAPPED, V6_LOOPBACK);
+
+  ProcNet in_tcp;
+  in_tcp.with("tcp", others4 + row({V4_LOOPBACK, from}, {V4_LOOPBACK, to}, State::Established, 2000))
+      .with("tcp6", others6);
+  EXPECT_EQ(peer_owner_in_tables(fd, in_tcp.dir.path()), uid_t{2000});
+
+  ProcNet in_tcp6;
+  in_tcp6.with("tcp", others4)
+      .with("tcp6", others6 + row({V6_MAPPED, from}, {V6_MAPPED, to}, State::Established, 2000));
+  EXPECT_EQ(peer_owner_in_tables(fd, in_tcp6.dir.path()), uid_t{2000});
+
+  ProcNet in_neither;
+  in_neither.with("tcp", others4).with("tcp6", others6);
+  const auto unknown = peer_owner_in_tables(fd, in_neither.dir.path());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::PermissionDenied);
 }
 
 // A client on an IPv6 socket reaching the IPv4 listener through the mapped
